The canvas tests exercise only the scale factor that a scaler derives from its reference resolution. A constant scale factor, a factor set directly on a canvas and a nested canvas's share of its root's factor go unchecked, so a regression in any of them would pass unnoticed. Please cover these cases, including a screen resize under a fixed factor, a directly set factor of zero, and the mapping between screen points and rects at a constant factor of 2. The tests should also confirm that the root rect's size in canvas units agrees with the factor.

The existing scaling check runs a frame, compares `ScaleFactor()` with the expected factor, and then reads the world corners of the canvas. Corner 0 has to sit at the origin and corner 2 at the screen size in pixels. That shows the canvas fills the screen, but it says nothing about the rect's size in canvas units, which is the size that child layouts depend on.

The gap is easy to show with numbers. Suppose the factor reads 2 on a 1080 x 1920 screen, but the rect is wrongly laid out at 1080 x 1920 units with a transform scale of 1. The corners are still at (0, 0) and (1080, 1920), so the corner check alone passes. If the size in units is multiplied by the factor, the result is 2160 x 3840, which does not match the screen. The correct rect of 540 x 960 units gives 1080 x 1920 and passes.

The other need is the source of the factor. `CanvasScaler` has a `ConstantPixelSize` mode, and `Canvas` accepts a factor through `SetScaleFactor`, which is documented to stop at 0.0001 and to be ignored on a nested canvas. These are public options with defined behaviour, so they deserve the same kind of check as the reference resolution mode.

I put the repeated work into two static helpers on the `CanvasTest` fixture. One switches a canvas's scaler to a constant factor, and the other checks the rect's size in units together with the two world corners. The alternative is to copy the corner block into each new test. That would repeat the casts and the tolerances, and the copies could drift apart. Neither helper is of use outside this fixture, so the shared UI driver is not the right home for them.

The scaler test keeps its own `EXPECT_NEAR` on the factor, because its message includes the match value. It then passes `canvas.ScaleFactor()` to the span helper instead of the table's expected value. The factor has just been compared with the table within 1e-4, and using the actual value keeps that tolerance from being multiplied by a size of over a thousand units. The corner tolerances stay at 1e-2, so the existing check is not loosened. The helper also reports the width and height when it fails, since several calls share the same lines.

For the constant mode, I keep the width at 1080 and step the height through 1920, 2400 and 960. With the driver's canvas, which matches the height of a 1920 reference, the reference mode would give 1, 1.25 and 0.5. A constant factor must stay at 2 for all three heights, so a scaler that ignored its mode fails at the very first height. A frame runs after each resize, because the canvas picks up a changed screen in the frame's UI pass.

The helper that selects the constant mode calls `Apply()` after both setters. The setters probably apply the factor themselves, but these tests are about the resulting scale and not about which setter triggers it. With the explicit call, the helper depends only on what `Apply()` promises, which is to give the canvas the computed factor.

A factor set directly needs a canvas without a scaler, because a scaler may replace the value when the screen changes. That test therefore creates a plain object and adds a `Canvas` to it. It sets 2.5 and checks the span before any frame, since `SetScaleFactor` is documented to lay out the rect itself. It then widens the screen from 1080 to 2160, runs a frame, and expects the same factor with a rect that spans the new width.

Zero is the edge case worth pinning for a direct factor, because the size in units is the screen size divided by the factor. The documented minimum turns 0 into 0.0001, and the test checks exactly that value. I stop at the factor there and do not measure the span again. At that scale the rect is over ten million units wide, where float rounding would make a size check more about precision than about the limit.

For a nested canvas, the root takes a constant factor of 2 on a 1080 x 2400 screen, and the nested canvas must report 2 as well. Setting 3 on the nested canvas must then change neither reading, and the root must still span the screen. Checking the root matters, because an implementation that forwarded the call to the root would also leave the two values equal to each other, only at 3. This sits next to the sorting test, as both describe what a nested canvas takes from its root.

The point mapping tests so far use a factor of 1.25, so I extend them with a switch to 2 on the same canvas. The probe at 25 pixels right and 50 pixels down from the centre maps to (20, -40) at 1.25, and to (12.5, -25) at 2. The right edge of the 200-unit panel moves from 125 to 200 pixels from the centre. The present probes at 124 and 126 are therefore joined by probes at 199 and 201. The probe at 199 would lie outside the panel at the old scale, so it also proves that the child rect followed the change. This has to come before the panel's x scale becomes 0, because nothing maps back after that.

The opposite conversion gets the same treatment. With the pivot at the bottom left, the panel's centre lies 200 units right of the screen centre and 90 units above it. At 1.25 that is 250 and 112.5 pixels, and at 2 it is 400 and 180. The comment at the top of the file also needs to mention the directly set factor and the nested canvas's scale, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how a canvas scales to the screen, how a nested canvas sorts, how points convert between
+ * Checks how a canvas scales to the screen, by its scaler or by a factor set on it directly, how a
+ * nested canvas sorts and takes its scale from its root, how points convert between
  * screen pixels and rect units, and when pre-draw handlers run. Tests that resize the screen under
  * an existing canvas run frames before they read the result, while the mapping tests set the size
  * before they create the canvas. Expected pixel values are built from the screen centre plus an
@@ -24,7 +25,28 @@
 using engine::Vector2;
 using testing_support::UiDriver;
 
-class CanvasTest : public testing_support::EngineTest {};
+class CanvasTest : public testing_support::EngineTest {
+protected:
+    // Switches the canvas's scaler from the reference resolution to a constant factor.
+    static void UseConstantFactor(engine::GameObject& object, float factor) {
+        auto& scaler = *object.GetComponent<engine::CanvasScaler>();
+        scaler.SetUiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+        scaler.SetConstantScaleFactor(factor);
+        scaler.Apply();
+    }
+
+    // The rect's size in canvas units times the factor is the screen's size. Corner 0 is the bottom
+    // left and corner 2 the top right, both in pixels: the canvas fills the screen whatever the
+    // factor is.
+    static void ExpectSpansTheScreen(engine::GameObject& object, float factor, int width, int height) {
+        const Vector2 pixels{static_cast<float>(width), static_cast<float>(height)};
+        const auto& rect = engine::RectTransform::Of(object);
+        const auto corners = rect.GetWorldCorners();
+        EXPECT_TRUE(NearlyEqual(rect.GetRect().Size() * factor, pixels, 1e-2f)) << width << "x" << height;
+        EXPECT_TRUE(NearlyEqual(corners[0].XY(), Vector2::Zero(), 1e-2f)) << width << "x" << height;
+        EXPECT_TRUE(NearlyEqual(corners[2].XY(), pixels, 1e-2f)) << width << "x" << height;
+    }
+};
 
 TEST_F(CanvasTest, ScalerMatchesTheReferenceResolutionToTheScreen) {
     struct Case {
@@ -46,12 +68,38 @@
         scaler.SetMatchWidthOrHeight(c.match);
         Frame();
         EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
-        // Corner 0 is the bottom left and corner 2 the top right, both in pixels: the canvas fills
-        // the screen whatever the factor is.
-        const auto corners = engine::RectTransform::Of(object).GetWorldCorners();
-        EXPECT_TRUE(NearlyEqual(corners[0].XY(), Vector2::Zero(), 1e-2f));
-        EXPECT_TRUE(NearlyEqual(corners[2].XY(), {static_cast<float>(c.width), static_cast<float>(c.height)}, 1e-2f));
-    }
+        ExpectSpansTheScreen(object, canvas.ScaleFactor(), c.width, c.height);
+    }
+}
+
+TEST_F(CanvasTest, AConstantScaleFactorHoldsOnEveryScreenSize) {
+    engine::GameObject& object = UiDriver::CreateCanvas("Canvas");
+    UseConstantFactor(object, 2);
+    // Matching the reference height of 1920 would give 1, 1.25 and 0.5 instead.
+    for (const int height : {1920, 2400, 960}) {
+        engine::Screen::SetSize(1080, height);
+        Frame();
+        EXPECT_FLOAT_EQ(object.GetComponent<engine::Canvas>()->ScaleFactor(), 2) << "height " << height;
+        ExpectSpansTheScreen(object, 2, 1080, height);
+    }
+}
+
+TEST_F(CanvasTest, AFactorSetWithoutAScalerSurvivesAResize) {
+    engine::Screen::SetSize(1080, 1920);
+    engine::GameObject& object = engine::GameObject::Create("Canvas");
+    auto& canvas = object.AddComponent<engine::Canvas>();
+    // Setting the factor lays out the rect at once, so no frame runs before the first check.
+    canvas.SetScaleFactor(2.5f);
+    ExpectSpansTheScreen(object, 2.5f, 1080, 1920);
+
+    engine::Screen::SetSize(2160, 1920);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.5f);
+    ExpectSpansTheScreen(object, 2.5f, 2160, 1920);
+
+    // The screen's size is divided by the factor, so 0 is raised to the smallest factor allowed.
+    canvas.SetScaleFactor(0);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1e-4f);
 }
 
 TEST_F(CanvasTest, NestedCanvasSortsWithItsRootUnlessItOverrides) {
@@ -67,6 +115,20 @@
     canvas.SetOverrideSorting(true);
     EXPECT_EQ(canvas.EffectiveSortingOrder(), 3);
     EXPECT_EQ(&canvas.RootCanvas(), root.GetComponent<engine::Canvas>());
+}
+
+TEST_F(CanvasTest, NestedCanvasTakesItsScaleFromItsRoot) {
+    engine::Screen::SetSize(1080, 2400);
+    engine::GameObject& root = UiDriver::CreateCanvas("Canvas");
+    auto& canvas = engine::GameObject::Create("Nested", &root).AddComponent<engine::Canvas>();
+    UseConstantFactor(root, 2);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2);
+
+    // A factor set on the nested canvas is ignored: it reaches neither canvas.
+    canvas.SetScaleFactor(3);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2);
+    EXPECT_FLOAT_EQ(root.GetComponent<engine::Canvas>()->ScaleFactor(), 2);
+    ExpectSpansTheScreen(root, 2, 1080, 2400);
 }
 
 TEST_F(CanvasTest, ScreenPointsMapIntoARect) {
@@ -84,6 +146,15 @@
     EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {540 + 124, 1200}));
     EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {540 + 126, 1200}));
 
+    // At a constant factor of 2 the same point maps to 25 / 2 = 12.5 and -50 / 2 = -25, and the
+    // right edge lies 200 pixels from the centre.
+    UseConstantFactor(canvas, 2);
+    const auto rescaled = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {540 + 25, 1200 - 50});
+    ASSERT_TRUE(rescaled);
+    EXPECT_TRUE(NearlyEqual(*rescaled, {12.5f, -25}));
+    EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {540 + 199, 1200}));
+    EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {540 + 201, 1200}));
+
     // A zero x scale cannot be inverted, so there is no local point to return.
     rect.SetLocalScale({0, 1, 1});
     EXPECT_FALSE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {540, 1200}));
@@ -100,6 +171,10 @@
     rect.SetPivot({0, 0});
     // (100 + 100) x 1.25 = 250 and (40 + 50) x 1.25 = 112.5.
     EXPECT_TRUE(NearlyEqual(engine::RectTransformUtility::CenterOnScreen(rect), {540 + 250, 1200 + 112.5f}));
+
+    // At a constant factor of 2: (100 + 100) x 2 = 400 and (40 + 50) x 2 = 180.
+    UseConstantFactor(canvas, 2);
+    EXPECT_TRUE(NearlyEqual(engine::RectTransformUtility::CenterOnScreen(rect), {540 + 400, 1200 + 180}));
 }
 
 TEST_F(CanvasTest, PreDrawHandlersRunOnceAFrameAfterLayout) {
